In the standard style, a path control gives every component a button in one row, however narrow the control is. A deep path in a narrow inspector leaves each title too little room to read, including the file's own name. When the row is too narrow, keep the last components readable and offer the ones before them from a menu at the leading edge, where choosing one acts like clicking it. Follow changes of width in both directions. A component title containing "&" should also read as written in menus, including the pop-up style's.

The end of `updateWidget` shows the gap. Once the component buttons are in the layout, the only thing that follows is a stretch, which deals with spare width. Nothing there deals with a shortage of width. The box that carries the row is a bare `QWidget` from `makeControlWidget`, so it has no reaction of its own to being resized. A long path in a narrow control therefore leaves the layout with more buttons than it can hold at their preferred size. It then most likely squeezes them until the titles are cut.

This matters because the end of a path carries the most information. The image inspector, for example, puts the URL of an image into such a control, and there the file name is what the user wants to read. The leading folders are the ones to give up first, but they must stay reachable, since clicking a component is what the control is for.

The pop-up style already has a good form for components that are not in the row: a menu that runs from the last component back to the first, whose entries call `userClickedComponent` with the index counted from the front. I want the same menu for the leading components that do not fit. So the loop that fills the pop-up menu becomes a helper, `addComponentEntries`, that takes the number of leading components to list. The pop-up style passes the full `count`, and the crowded row passes only the number of components it leaves out.

That loop also has a small fault that I do not want to copy. The pop-up button's text goes through `literalTitle`, but the menu entries receive the raw title. A folder named `R&D` gives an action text of `R&D`, in which Qt takes the `&` as a mnemonic marker, so the entry reads `RD` with the D as its shortcut letter. With `literalTitle` in the helper the action text is `R&&D`, which Qt shows as `R&D`. Both menus get this, and titles without an ampersand keep the same text.

I considered eliding each title instead. That keeps one button per component, but with six or seven folders each one ends up as a letter or two, and the file name suffers as much as the first folder. Changing the button texts would also affect any code that reads them. Leaving the leading buttons out keeps the remaining titles whole, and it needs no new text apart from an ellipsis on the button that opens the menu.

The fitting works on the buttons that already sit in the layout and only changes their visibility. The alternative is to run `updateWidget` again on every resize, which would destroy and recreate every button while the user drags a window edge. It could even delete a button that is being pressed. Hiding and showing is cheaper, and the indexes stay right, because each `PathComponentButton` keeps the `m_index` it was made with.

`fitComponents` adds up the `sizeHint` widths of the component buttons and compares the sum with the width of the box. If the sum is larger and there is more than one button, it adds the width of the overflow button and drops buttons from the front until the rest fits. The loop stops with one button left, so the last component always stays in the row. In a very narrow control that last button can still be squeezed, but there is nothing better to show.

Take `/srv/data/maps/report` in a row 200 pixels wide, and suppose each component button wants 80 pixels and the overflow button 24. Today all four buttons go into the row and want 320 pixels between them. With the fitting, the sum becomes 344, then 264 without `srv`, then 184 without `data`, which fits. The row shows the ellipsis, `maps` and `report`, and the menu lists `data`, then `srv`. Choosing `srv` calls `userClickedComponent(0)`, the same call a click on its button would make.

The boundary deserves care. At exactly 320 pixels the comparison `needed > box->width()` is false, so all four buttons show and no overflow button is made. At 60 pixels the sum goes from 344 down to 104 after three buttons are dropped, and the loop ends there because only `report` remains. The menu then holds `maps`, `data` and `srv`. A single button is never hidden, so the pop-up style and a control that shows just one component are untouched by the fitting.

The fitting has to run at the right moments. A widget that has not been shown may still have Qt's default size, so measuring against it could collapse a row that will in fact have plenty of room. `fitComponents` therefore does nothing while the box is not visible, and the new `PathRow` widget runs it on `Show`, `Resize` and `LayoutRequest`. The last of these covers a change of font, because the buttons then want a different width without the row being resized. `updateWidget` also calls it directly, so a new URL in a visible control is fitted at once and does not first appear crowded.

Reacting to `LayoutRequest` raises the question of a loop, because showing or hiding a child posts another such request. The result depends only on the width and the size hints, so the second pass reaches the same count. `setVisible` with an unchanged state does nothing, and no further request follows. `PathOverflowButton` likewise refills its menu only when the number of components in it changes.

Lifetime needs a little thought too. The component buttons hold a raw `PathControl*`, but they use it only in response to the user. `PathRow` reacts to events that Qt delivers on its own, and one could arrive while the widget waits for deletion after its control has gone. It therefore keeps a `WeakRef` and skips the fitting when the control no longer exists. The overflow button lives in the layout like any other, so `clearedButtonRow` probably disposes of it with the rest, and a changed component list starts with a new one and a new menu. I still have to check that it clears every widget in the row and not just some of them.

One limit is worth accepting: a component that sits in the overflow menu can be chosen but not dragged. Starting a drag from inside an open menu means mixing the menu's own event loop with that of the drag, and widening the control brings the button back anyway. I would also confirm that the control resizes its inner widget along with its frame, since the fitting relies on those resize events.

Tests should show the control in a window and derive the widths from the buttons' own size hints, since fonts differ between machines. With the sum as width, every button is visible. One pixel less, the first is hidden and the menu lists it; widening again brings it back and hides the overflow button. Triggering a menu entry should set `clickedPathComponentCell` to the matching component. A last check would read the action text for a title with an ampersand, in both menus.

@@ -3,12 +3,14 @@
  * one button with a menu. The cell owns the URL and the components and reports each replacement to
  * its control, which forgets the last clicked component and rebuilds the buttons. Buttons and menu
  * entries know their component only by index, so they must be rebuilt whenever the list changes. A
- * click or menu choice leads to the action, a drag to the pasteboard.
+ * click or menu choice leads to the action, a drag to the pasteboard. A row too narrow for its
+ * buttons keeps the last ones and lists the components before them in a menu at its leading edge.
  */
 #include "Platform/UI/Controls/PathControl.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,6 +81,98 @@
   int m_index;
   QPoint m_pressAt;
   bool m_dragged = false;
+};
+
+// Adds entries for the first `count` components, from the last of them back to the first: with a
+// count of 2, /a/b lists b, then a. The captured index still counts from the front, as
+// userClickedComponent expects.
+void addComponentEntries(QMenu* menu, PathControl* control, int count) {
+  const auto& components = control->cell()->pathComponentCells();
+  for (int i = count - 1; i >= 0; --i) {
+    const auto& component = components[size_t(i)];
+    QAction* action = menu->addAction(iconFromImage(component->image.get()), literalTitle(component->title));
+    QObject::connect(action, &QAction::triggered, [control, i] { control->userClickedComponent(i); });
+  }
+}
+
+// Stands at the leading edge of a row that is too narrow; its menu has the components left out.
+class PathOverflowButton : public QToolButton {
+ public:
+  explicit PathOverflowButton(PathControl* control) : m_control(control), m_menu(new QMenu(this)) {
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setText(QString(QChar(0x2026)));  // an ellipsis
+    setFocusPolicy(Qt::TabFocus);
+    setMenu(m_menu);
+    setPopupMode(QToolButton::InstantPopup);
+  }
+
+  // Lists the first `count` components; with none to list the button goes out of sight.
+  void setComponentCount(int count) {
+    if (count != m_count) {
+      m_count = count;
+      m_menu->clear();
+      addComponentEntries(m_menu, m_control, count);
+    }
+    setVisible(count > 0);
+  }
+
+ private:
+  PathControl* m_control;
+  QMenu* m_menu;
+  int m_count = 0;
+};
+
+// Shows as many component buttons as the row has room for, counted from the last, which always
+// stays. Buttons are only hidden, never deleted, so this may run at any time.
+void fitComponents(QWidget* box, PathControl* control) {
+  auto* layout = qobject_cast<QHBoxLayout*>(box->layout());
+  // Before it is shown the box may not have its real width yet.
+  if (!layout || !box->isVisible()) return;
+  std::vector<PathComponentButton*> buttons;
+  PathOverflowButton* overflow = nullptr;
+  int needed = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (auto* button = dynamic_cast<PathComponentButton*>(widget)) {
+      buttons.push_back(button);
+      needed += button->sizeHint().width();
+    } else if (auto* found = dynamic_cast<PathOverflowButton*>(widget)) {
+      overflow = found;
+    }
+  }
+  const int count = int(buttons.size());
+  int leftOut = 0;
+  if (count > 1 && needed > box->width()) {
+    if (!overflow) {
+      overflow = new PathOverflowButton(control);
+      layout->insertWidget(0, overflow);
+    }
+    needed += overflow->sizeHint().width();
+    while (leftOut < count - 1 && needed > box->width()) needed -= buttons[size_t(leftOut++)]->sizeHint().width();
+  }
+  for (int i = 0; i < count; ++i) buttons[size_t(i)]->setVisible(i >= leftOut);
+  if (overflow) overflow->setComponentCount(leftOut);
+}
+
+// The box of the buttons; fits them again when its width or the width they want changes.
+class PathRow : public QWidget {
+ public:
+  explicit PathRow(PathControl* control) : m_control(control) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) {
+      if (Ref<PathControl> control = m_control.lock()) fitComponents(this, control.get());
+    }
+    return handled;
+  }
+
+ private:
+  // Weak, since Qt may still deliver events to the box after the control has gone.
+  WeakRef<PathControl> m_control;
 };
 
 }  // namespace
@@ -194,7 +288,7 @@
 }
 
 QWidget* PathControl::makeControlWidget() {
-  return makeButtonRow(new QWidget());
+  return makeButtonRow(new PathRow(this));
 }
 
 void PathControl::updateWidget() {
@@ -209,12 +303,7 @@
     button->setText(literalTitle(components.back()->title));
     button->setIcon(iconFromImage(components.back()->image.get()));
     auto* menu = new QMenu(button);
-    // The menu runs from the last component back to the first: /a/b lists b, then a. The captured
-    // index still counts from the front, as userClickedComponent expects.
-    for (int i = count - 1; i >= 0; --i) {
-      QAction* action = menu->addAction(iconFromImage(components[size_t(i)]->image.get()), components[size_t(i)]->title);
-      QObject::connect(action, &QAction::triggered, [this, i] { userClickedComponent(i); });
-    }
+    addComponentEntries(menu, this, count);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     layout->addWidget(button);
@@ -226,8 +315,10 @@
       layout->addWidget(button);
     }
   }
-  // The stretch takes up the spare width, so the buttons keep together at the leading edge.
+  // The stretch takes up the spare width, so the buttons keep together at the leading edge. When
+  // width is short instead, the first components move into the overflow menu.
   layout->addStretch(1);
+  fitComponents(box, this);
 }
 
 }  // namespace vg
